The label tests only add children that have no tag or name of their own yet. A child that already has one, such as a node taken from one place and added elsewhere under a new tag, is not covered, so an add that kept the old label while the handlers run would pass. Please cover that case for the ways of adding a child with a tag or name that the tests already use. The child's handlers should read the new label, the parent should find the child by it and not by the old one, and a label set in "enter" should stay.

The prelude describes a label through two tables, byTag and byName. Each has a function that reads the label, one that finds a child by it through the parent, and one that sets a different label. The labels are fixed inside those functions: find always looks for 7 or 'seven', and relabel always sets 8 or 'eight'. When a case passes no make function, labelled uses cc.Node:create(), so the child reaches add with no tag or name of its own.

That leaves a real gap. The contract in Node.h is that a child takes the tag or name it is added with before it joins the list, and that its handlers find it by that label. With fresh children, the tests can tell a label applied in time from one applied too late. They cannot tell an add that replaces an existing label from one that only fills in a missing label. Scripts probably reuse nodes under new tags, so the second situation deserves its own check.

Take an add that sets the tag only when the child has none. A fresh node added with 7 still gives "enter 7 true", and the rest of kHeardByTag follows, so the present cases pass. If the child has tag 3 first, the same faulty add gives "enter 3 false", which fails. An add that follows the contract gives "enter 7 true" for both children, so the existing expected strings can be reused unchanged.

I also want to know whether the parent still finds the child by the old label, because reading 7 from the child does not settle that. A container that looked children up through its own record of tags could answer for both 7 and 3. So the lookup for these children has to fail when the old label finds anything, and otherwise return what the new label finds. Such a container would then give "enter 7 false", which points at the lookup and not at the child's own tag.

The smallest way to get there is to let find and relabel take an optional label. With no argument they behave as they do today: find(p) looks for 7, and relabel(c) sets 8. With one, find(p, 3) looks for 3, and relabel(c, 3) prepares a child with its old tag. Each table also gains the old label itself, 3 or 'three', which differs from both the label used in the add and the one set in "enter".

On top of that I put a helper, relabelled, with the same parameters as labelled. It wraps make so that the children come out with the old label, wraps find with the double lookup, and leaves the rest to labelled. The alternative is to give every child in labelled an old label first, but then the case of a child with no label would no longer be tested. A seventh parameter on labelled would also work, but most cases would need several nil arguments to reach it.

The new test repeats the adds by tag and by name, because a container that takes children its own way may apply the label in its own code. Protected children need a little more care. They are found with getProtectedChildByTag, so the find function passed for them must also accept a label, or the lookup by the old tag would silently search for 7. Sprites, menu items and particle systems go through their existing make functions, and only the label is set before they are returned.

The second child matters here too. It also starts with the old label, is added with 7, and sets 8 in its "enter" handler, so "kept 8" shows that neither the old label nor the added one comes back after the call. The opening comment of the test file should mention the earlier tag or name, since that is now part of what the tests establish. No engine behaviour changes, and the existing cases keep their calls and expected strings.

@@ -2,7 +2,8 @@
 // container places it with) before it joins its parent: the handlers it
 // hears on the way in ("enter", "enterTransitionFinish", and "exit" when
 // they take it off again at once) read it and find it through the parent
-// by it, and what they set it to stays once the call returns.
+// by it, and what they set it to stays once the call returns. A tag or
+// name it had before is gone by then.
 #include <gtest/gtest.h>
 
 #include "bindings/lua_module_entries.h"
@@ -22,13 +23,15 @@
     "local stage = scene:getChildByName('stage')\n"
     "local byTag = {\n"
     "  read = function(c) return c:getTag() end,\n"
-    "  find = function(p) return p:getChildByTag(7) end,\n"
-    "  relabel = function(c) c:setTag(8) end,\n"
+    "  find = function(p, tag) return p:getChildByTag(tag or 7) end,\n"
+    "  relabel = function(c, tag) c:setTag(tag or 8) end,\n"
+    "  old = 3,\n"
     "}\n"
     "local byName = {\n"
     "  read = function(c) return c:getName() end,\n"
-    "  find = function(p) return p:getChildByName('seven') end,\n"
-    "  relabel = function(c) c:setName('eight') end,\n"
+    "  find = function(p, name) return p:getChildByName(name or 'seven') end,\n"
+    "  relabel = function(c, name) c:setName(name or 'eight') end,\n"
+    "  old = 'three',\n"
     "}\n"
     "local function labelled(way, parent, add, make, find, remove)\n"
     "  make = make or function() return cc.Node:create() end\n"
@@ -46,6 +49,16 @@
     "  kept:registerScriptHandler(function(e) if e == 'enter' then way.relabel(kept) end end)\n"
     "  add(parent, kept)\n"
     "  return table.concat(heard, ', ') .. '; kept ' .. way.read(kept)\n"
+    "end\n"
+    // relabelled(...) is labelled(...) with children that have the label
+    // way.old before they are added. One counts as found only when that
+    // label finds nothing: `find` takes the label to look for, if given.
+    "local function relabelled(way, parent, add, make, find, remove)\n"
+    "  make = make or function() return cc.Node:create() end\n"
+    "  find = find or way.find\n"
+    "  local function makeOld() local c = make() way.relabel(c, way.old) return c end\n"
+    "  local function findNew(p) return not find(p, way.old) and find(p) end\n"
+    "  return labelled(way, parent, add, makeOld, findNew, remove)\n"
     "end\n"
     "local function withTag(p, c) p:addChild(c, 0, 7) end\n"
     "local function withName(p, c) p:addChild(c, 0, 'seven') end\n"
@@ -106,6 +119,37 @@
     });
 }
 
+// The same adds, of a child that has another tag or name by then: its
+// handlers read the one it is added with, and its parent does not find it
+// by the other.
+TEST_F(AddedChildLabelsTest, AChildThatHasATagOrNameTakesTheNewOneBeforeItsHandlersRun) {
+    expectTable({
+        {"return relabelled(byTag, cc.Node:create(), withTag)", kHeardByTag},
+        {"return relabelled(byName, cc.Node:create(), withName)", kHeardByName},
+        {"return relabelled(byTag, cc.Layer:create(), withTag)", kHeardByTag},
+        {"return relabelled(byTag, cc.Menu:create(), withTag,\n"
+         "  function() return cc.MenuItemFont:create('x') end)",
+         kHeardByTag},
+        {"return relabelled(byTag, cc.ProtectedNode:create(),\n"
+         "  function(p, c) p:addProtectedChild(c, 0, 7) end, nil,\n"
+         "  function(p, tag) return p:getProtectedChildByTag(tag or 7) end,\n"
+         "  function(p, c) p:removeProtectedChild(c) end)",
+         kHeardByTag},
+        {"return relabelled(byTag, ccui.Layout:create(), withTag)", kHeardByTag},
+        {"return relabelled(byTag, ccui.ScrollView:create(), withTag)", kHeardByTag},
+        {"return relabelled(byName, ccui.ScrollView:create(), withName)", kHeardByName},
+        {"return relabelled(byTag, ccui.ListView:create(), withTag)", kHeardByTag},
+        {"return relabelled(byTag, ccui.PageView:create(), withTag)", kHeardByTag},
+        {"return relabelled(byTag, cc.SpriteBatchNode:create('a.png'), withTag, sprite)", kHeardByTag},
+        {"return relabelled(byTag, cc.SpriteBatchNode:create('a.png'),\n"
+         "  function(p, c) p:addSpriteWithoutQuad(c, 0, 7) end, sprite)",
+         kHeardByTag},
+        {"return relabelled(byTag, cc.ParticleBatchNode:create('a.png'), withTag,\n"
+         "  function() return cc.ParticleSystemQuad:create() end)",
+         kHeardByTag},
+    });
+}
+
 // What a container places a child with: a particle batch's atlas index, a
 // menu item's shown image, a toggle's place for its selected item. Its
 // "enter" handler reads it, and what the handler sets instead stays.
